The skinned-window tests check that detaching restores a window's style, procedure and client area, but they do not check that the handles taken along the way are released. A font, brush, image list or menu left behind by skinning would pass unnoticed, and a long-running program would slowly run out of GDI and USER objects.

Please cover this for windows that are skinned and then detached or destroyed, for a face brush that is remade after a skin with another colour is loaded, and for a system menu that is built again and then cleared.

The tests in this file look at effects on the window or at the latest value of a resource. `TheFaceBrushFollowsTheLoadedSkin` is a good example: it loads three streams in turn and compares `brushColour()` with the expected face colour. That shows the brush in use is the right one, but it says nothing about the brush it replaced. The header comment says that detaching gives everything back, and handles are a part of "everything" that nothing here measures.

The means to measure them already exists. `win::LiveHandles` in `win32/scoped_win.h` reports how many handles of each `HandleKind` the move-only owners currently hold, and this file already includes that header. I gather the kinds into one `std::array`, so a single comparison covers all of them and a failure prints the counts side by side. Asking Windows itself through `GetGuiResources` would be the obvious alternative. However, the comment beside the counters notes that the system's own counts are not available everywhere, and those counts would also include objects that the window system makes for its own purposes.

The main case repeats a whole round of work: a fresh `TSkinManage`, two skinned windows, the face brush and the menu glyphs, then one window detached and the other destroyed. These are the two ways a skinned window ends, so both belong in the round. The manager goes out of scope before the census is taken. This matters because the manager owns the brush and glyphs, and a released form's record is freed only the next time the manager looks at its list. Counting straight after `Detach` would therefore report handles that are still legitimately held.

I take the first round as the reference instead of comparing with the state before any skinning. If some drawing code makes an object once and keeps it for the life of the process, that object is not a leak, and a strict before-and-after comparison would blame it wrongly. A true leak grows with each round, so it shows up in the second and third rounds. For instance, if one font per window were lost, the Gdi count would be two higher after the second round than after the first, and four higher after the third.

A census that never moves would also pass this comparison, so the round needs a check that it sees something. While the manager is alive and `FaceBrush` has been called, it holds at least that brush. I therefore expect the Gdi count to be greater than it was at the start of the round. I also check `SkinnedCount()` at 2 before the release and 0 after it, so that the round cannot pass by skinning nothing.

For the face brush, I ask for the brush once before the loop and remember the census. The second case loads `ButtonFace=10 20 30`, so the manager makes a brush in `RGB(10, 20, 30)`. If the brush in `RGB(213, 222, 242)` were forgotten instead of deleted, the present colour check would still pass. With the census, the Gdi count would be one above the remembered value at that case, and two above it at the third case, when the colour changes back. The first case loads the same colour as the fixture does and should change nothing.

The system menu gets its own short test, because its owner is a `TSkinSystemMenu` and not the manager. `Build` promises to put its items in place of any there were. Starting from a Menu count of n, I expect n + 1 after the first `Build`, still n + 1 after a second `Build` for a window that also has a maximise box, and n after `Clear`, with a null `Handle()`. I do not test whether the old `HMENU` value is still valid, because the system may reuse that value for the new menu.

One detail concerns the fixture's cleanup. `TearDown` destroys what is in `windows`, so the window that a round destroys itself is taken out of that vector at once, before its handle value can be reused. The detached windows stay in the vector and go away with the fixture. The file's opening comment also needs to mention the handles, since they become part of what the tests cover.

@@ -1,7 +1,10 @@
 // The skinned frame on real windows: attaching takes the caption over, answers the
 // skin's query, shrinks the client area to the skin's borders and cuts the region;
-// detaching gives everything back. And the replacement system menu's items.
+// detaching gives everything back, the handles our owners took included. And the
+// replacement system menu's items.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "look/lzh.h"
 #include "look/skin_read.h"
@@ -63,6 +66,14 @@
   return {r.right, r.bottom};
 }
 
+// How many handles of each kind our owners hold now.
+using Census = std::array<int, static_cast<std::size_t>(win::HandleKind::Count)>;
+Census HandleCensus() {
+  Census census{};
+  for (std::size_t i = 0; i < census.size(); ++i) census[i] = win::LiveHandles(static_cast<win::HandleKind>(i));
+  return census;
+}
+
 TEST_F(SkinnedWindowTest, AttachingAndDetachingASizeableWindow) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
   HWND w = Make(style, 393, 366);
@@ -175,6 +186,34 @@
   HWND other = Make(WS_OVERLAPPEDWINDOW, 200, 150);
   manager.SkinWindow(other);
   EXPECT_EQ(manager.SkinnedCount(), 1u);
+}
+
+// Skinning again and again, with one window detached and one destroyed each time, holds no more
+// handles. The first round is the measure: what is made once for the process is not lost.
+TEST_F(SkinnedWindowTest, SkinningAgainAndAgainKeepsNoHandles) {
+  Census first{};
+  for (int round = 0; round < 3; ++round) {
+    const int gdiBefore = win::LiveHandles(win::HandleKind::Gdi);
+    {
+      TSkinManage own;
+      own.AddSkin(skin, nullptr);
+      HWND detached = Make(WS_OVERLAPPEDWINDOW, 393, 366);
+      HWND destroyed = Make(WS_OVERLAPPEDWINDOW, 300, 200);
+      own.SkinWindow(detached);
+      own.SkinWindow(destroyed);
+      Pump();
+      ASSERT_EQ(own.SkinnedCount(), 2u);
+      own.FaceBrush(skin);
+      own.MenuGlyphs(skin);
+      EXPECT_GT(win::LiveHandles(win::HandleKind::Gdi), gdiBefore) << "the census sees the brush";
+      own.Find(detached)->Detach(false);
+      DestroyWindow(destroyed);
+      windows.pop_back();
+      EXPECT_EQ(own.SkinnedCount(), 0u);
+    }
+    if (round == 0) first = HandleCensus();
+    EXPECT_EQ(HandleCensus(), first) << "round " << round;
+  }
 }
 
 TEST_F(SkinnedWindowTest, WindowsThatAreNeverSkinned) {
@@ -258,9 +297,12 @@
   } cases[] = {{ours, RGB(213, 222, 242)},
                {DescriptionOnlySkin("[Colours]\nButtonFace=10 20 30\n"), RGB(10, 20, 30)},
                {ours, RGB(213, 222, 242)}};
+  manager.FaceBrush(skin);
+  const Census held = HandleCensus();
   for (const Case& c : cases) {
     skin.ReadSkinStream(c.stream);
     EXPECT_EQ(brushColour(), c.face);
+    EXPECT_EQ(HandleCensus(), held) << "a brush of another colour takes the old one's place";
   }
 }
 
@@ -310,5 +352,17 @@
   EXPECT_FALSE(TSkinSystemMenu::IsItem(ODT_BUTTON, kSystemMenuTag));
 }
 
+TEST(SkinSystemMenu, AMenuBuiltAgainReplacesTheOldOne) {
+  const int before = win::LiveHandles(win::HandleKind::Menu);
+  TSkinSystemMenu menu;
+  menu.Build(true, false, Placement::Normal);
+  EXPECT_EQ(win::LiveHandles(win::HandleKind::Menu), before + 1);
+  menu.Build(true, true, Placement::Normal);
+  EXPECT_EQ(win::LiveHandles(win::HandleKind::Menu), before + 1);
+  menu.Clear();
+  EXPECT_EQ(menu.Handle(), nullptr);
+  EXPECT_EQ(win::LiveHandles(win::HandleKind::Menu), before);
+}
+
 }  // namespace
 }  // namespace pimblo
